The PrintReport test hands over one short question and then checks only that the recorded document begins with StartDoc and finishes with EndDoc. It should confirm that a report with several questions and pages reaches the default printer complete, matching the printed layout, so that lost questions or pages are noticed.

The test passes a single Short() question to PrintReport with a count of 1. When a printer exists, it then requires the recorded events to be non-empty, to start with StartDoc and to end with EndDoc. Nothing between those two events is examined. A PrintReport that opened and closed the document without drawing a page would satisfy these checks, and so would one that ignored its count argument and always laid out one question.

LayoutPrintedReport is declared as the function that draws the printed report on a given context, so its output on a second CRecordingPrinter is the natural expectation. I prefer that to listing texts and coordinates here, because literal positions would tie this test to layout details when its concern is whether PrintReport delivers the whole layout. The comparison covers event kind, text, rectangle and both end points of a line. I leave out the font pointer, because each run probably creates its own CFont and the two addresses would then differ for no useful reason.

The input has to be large enough for the comparison to mean something. I pass WithResultLines(49) followed by Short(), which gives two questions. The 49 lines are 2450 pixels high at 50 pixels each, which should push the first diagnosis onto a second page. Since that depends on the layout, the test also asserts that the expected document has at least two pages, so it cannot quietly shrink to a one-page case. The number of events is asserted before the loop, which keeps the indexing safe if the two documents differ in length.

Suppose PrintReport laid out only the first question. Today the input has just one question, so the fault is invisible and the StartDoc and EndDoc checks pass. With two questions, the recorded document lacks the events of the second one and the size assertion fails. In the row without a printer, m_finalEvents must still be empty, so that row makes no comparison.

@@ -367,8 +367,9 @@
         CServices services = saved;
         services.pPrinter = &service;
         SetServices(services);
-        const CQuestion question = Short();
-        PrintReport(&question, 1);
+        // Two questions, the first with a diagnosis long enough to need a second page.
+        const std::vector<CQuestion> questions = { WithResultLines(49), Short() };
+        PrintReport(questions.data(), static_cast<int>(questions.size()));
         SetServices(saved);
 
         EXPECT_EQ(service.m_nOpened, 1);
@@ -379,6 +380,24 @@
             ASSERT_FALSE(service.m_finalEvents->empty());
             EXPECT_EQ(service.m_finalEvents->front().kind, Kind::StartDoc);
             EXPECT_EQ(service.m_finalEvents->back().kind, Kind::EndDoc);
+            // The printer receives what the layout draws for the same questions, event by event. The
+            // fonts are left out, since each run may create its own.
+            CRecordingPrinter expected;
+            LayoutPrintedReport(&expected, questions.data(), static_cast<int>(questions.size()));
+            ASSERT_GE(expected.Pages().size(), 2u);
+            const auto& events = *service.m_finalEvents;
+            ASSERT_EQ(events.size(), expected.Events().size());
+            for (size_t i = 0; i < events.size(); ++i) {
+                SCOPED_TRACE(i);
+                const CRecordingPrinter::Event& want = expected.Events()[i];
+                EXPECT_EQ(events[i].kind, want.kind);
+                EXPECT_EQ(events[i].text, want.text);
+                EXPECT_EQ(events[i].rect, want.rect);
+                EXPECT_EQ(events[i].from.x, want.from.x);
+                EXPECT_EQ(events[i].from.y, want.from.y);
+                EXPECT_EQ(events[i].to.x, want.to.x);
+                EXPECT_EQ(events[i].to.y, want.to.y);
+            }
         }
     }
 }
